The accessibility game in the Windows client reads only the cell just played after each move, and only the third cell when it waits for the board to clear. A mark that appears in the wrong cell, vanishes, or survives the reset would pass unnoticed. Check the whole board after every move and at the reset, and have a failure say which cells read wrongly.

In the move loop, the present code reads one value per move, `cells[cell - 1]`, and compares it with the mark of the player who moved. The wait after the win is narrower still: it polls `cells[2]` until that cell reads `empty` and takes this as proof that the board is cleared. Both checks look only where a change is expected, so they cannot notice a change somewhere else, or one that should have happened somewhere else and did not. A screen reader user relies on every cell, so the client should too.

Two example faults show the gap. Suppose X starts and the second move, to cell 4, also puts an O in cell 7. The present comparison reads `O` in cell 4 and passes. With the whole board compared, the failure is "board after the move to cell 4; cell 7 reads 'O', not 'empty'". Now suppose the reset leaves the O in cell 5. The present wait is satisfied as soon as cell 3 reads `empty`. The new wait keeps polling until its 5000 ms limit runs out, and then reports "board not cleared; cell 5 reads 'O', not 'empty'".

I keep the expected contents in a vector of nine strings, all `empty` at the start, and each move writes its mark there before the comparison. One local lambda compares the cells with that vector and returns a text that names the differing ones, empty when all agree. Both the moves and the reset need the same comparison, and the reset only has to put the vector back to nine times `empty`. I prefer this to calling `expectEq` for each cell, because `expectEq` records a failure at once, and a polling wait must be able to ask without failing.

The played cell stays covered, because its mark is one of the nine expected values; only the wording of that failure changes, from "mark in cell 4" to the board text. The lambda indexes `cells` up to nine, which relies on the grid having exactly nine cells; `play` probably makes sure of that before the first key, and I should confirm it. Because `wrongCells` runs again when the failure text is built, a board that clears at that very moment would give "board not cleared" without a cell list, which is still a correct failure.

Timing deserves some care. Each poll of the reset now makes nine reads instead of one, and the elapsed time must still lie between 1200 and 3500 ms. Nine short property reads should be small next to that range, so I leave both limits and the 5000 ms wait alone. The expectations themselves add no new assumption about the rules: five moves fill cells 1, 4, 2, 5 and 3 with alternating marks, the other four stay `empty`, and a cleared board reads `empty` throughout.

@@ -251,6 +251,18 @@
                                                {VK_DOWN, VK_RETURN},
                                                {VK_UP, VK_RIGHT, VK_RETURN}};
     const LONG played[] = {1, 4, 2, 5, 3};
+    // What the nine cells should read, top left first; each move puts its mark in.
+    std::vector<std::wstring> board(9, L"empty");
+    // Names every cell that differs from board, and is empty when all nine agree; it records no
+    // failure itself, so a wait can poll it.
+    const auto wrongCells = [&] {
+        std::string wrong;
+        for (std::size_t i = 0; i < board.size(); ++i)
+            if (const std::wstring got = cells[i].value(); got != board[i])
+                wrong += "; cell " + std::to_string(i + 1) + " reads '" + utf8(got) + "', not '" +
+                         utf8(board[i]) + "'";
+        return wrong;
+    };
     std::chrono::steady_clock::time_point wonAt;
     for (std::size_t m = 0; m < moves.size(); ++m) {
         const LONG cell = played[m];
@@ -262,10 +274,11 @@
             fail("no focus event on cell " + std::to_string(cell));
         if (!heard(EVENT_OBJECT_VALUECHANGE, main, 1, cell))
             fail("no value change on cell " + std::to_string(cell));
-        // Even moves are the starter's, odd ones the other mark's; cells is zero-based, so cell 1
-        // is cells[0].
-        expectEq(cells[static_cast<std::size_t>(cell - 1)].value(), m % 2 ? second : first,
-                 "mark in cell " + std::to_string(cell));
+        // Even moves are the starter's, odd ones the other mark's; board is zero-based, so cell 1
+        // is board[0]. The cells not played must read as they did before the move.
+        board[static_cast<std::size_t>(cell - 1)] = m % 2 ? second : first;
+        if (const std::string wrong = wrongCells(); !wrong.empty())
+            fail("board after the move to cell " + std::to_string(cell) + wrong);
         if (m == 0) {
             // Only the first move is checked for speech: the live region must say the move and the
             // next turn, such as "X in top left. O's turn".
@@ -298,14 +311,15 @@
              "notice name");
 
     // The notice clears the board about 1.5 s after the win, and goes.
-    const bool cleared = waitFor([&] { return cells[2].value() == L"empty"; }, 5000);
+    board.assign(9, L"empty");
+    const bool cleared = waitFor([&] { return wrongCells().empty(); }, 5000);
     // Measured from the winning keys, so it includes the checks above; 1.2 s to 3.5 s passes.
     const auto clearedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - wonAt)
                                .count();
     std::printf("Board empty again %lld ms after the winning move; %zu events heard\n",
                 static_cast<long long>(clearedMs), events.size());
-    if (!cleared) fail("board not cleared");
+    if (!cleared) fail("board not cleared" + wrongCells());
     if (clearedMs < 1200 || clearedMs > 3500) fail("cleared after " + std::to_string(clearedMs));
     // The notice may be destroyed or just hidden; either passes.
     if (!waitFor([&] { return !IsWindow(noticeWindow) || !IsWindowVisible(noticeWindow); }, 2000))
